When a glyph record contains a character that cannot be a coordinate, the error gives only the line and "bad vertex character". Such characters are often invisible in an editor, and the line may be long. The message should also identify the character and say which vertex holds it.

The check on a vertex pair rejects it when either a or b fails IsCoordinate, and then reports in.line with the fixed text "bad vertex character". By that point the parser knows both characters, the index i and the record's count, but none of them reaches the message. IsCoordinate accepts '!' to '~', so what it refuses is the space, the control characters, DEL and everything outside ASCII. These are hard or impossible to see in an editor, so the line number alone leaves the user hunting through letter pairs.

I keep the existing wording as the start of the message and append the details, so anyone searching for that phrase still finds it. Echoing the raw character would not help, because a tab or a stray high byte would garble the terminal or vanish again. Two hex digits work for every refused character, and the space gets its name because that is quicker to recognise than 0x20. The conversion has to go through unsigned char, since a plain char may be negative for bytes above 0x7F and the shift would then index the digit table wrongly.

If both characters of a pair are bad, I name the first one, as that is the one to repair first. The vertex number is i + 1, so the pair with the left and right edges is vertex 1 and pen lifts are counted too, which matches how the record's own count works. The line stays in.line, the cursor's position after the whole pair has been read. The set of accepted inputs does not change, because the condition itself remains as it is.

Take a record on line 1 with a count of 2, whose pairs are "JZ" and a tab followed by "K". Today it gives "line 1: bad vertex character"; afterwards it gives "line 1: bad vertex character (0x09) in vertex 2 of 2". With " S" as the second pair, the parenthesis reads "(space)" instead. A test should pin down both of these, plus a byte such as 0xE9 in the second position of a pair, which must appear as 0xe9 and covers the signed char case.

@@ -60,6 +60,16 @@
 // lift.
 bool IsCoordinate(char c) { return c >= '!' && c <= '~'; }
 
+// Names a character that IsCoordinate refuses. Apart from the space these are control characters
+// and bytes outside ASCII, which may not show up when printed, so they are given in hex.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "space";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // A plain char may be negative from 0x80 on.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
 }  // namespace
 
 std::optional<std::vector<HersheyGlyph>> ParseJhf(std::string_view text, std::string& error) {
@@ -97,7 +107,12 @@
         pen_up = true;
         continue;
       }
-      if (!IsCoordinate(a) || !IsCoordinate(b)) return fail(in.line, "bad vertex character");
+      if (!IsCoordinate(a) || !IsCoordinate(b)) {
+        // Numbered from 1 as the count does it, with the edges and the lifts included.
+        const char bad = IsCoordinate(a) ? b : a;
+        return fail(in.line, "bad vertex character (" + DescribeCharacter(bad) + ") in vertex " +
+                                 std::to_string(i + 1) + " of " + std::to_string(count));
+      }
       const HersheyPoint p{a - kOrigin, b - kOrigin};
       if (i == 0) {
         glyph.left = p.x;
